The Vantor54 test of the "TV station des" reaction can go wrong in two ways. If one of HQ10, HQ11 or TV14 never launches, the test reads the last element of an empty list, which is undefined behaviour instead of a clear failure. If a record reaches its receiver late, the test can still pass. The launch check should fail cleanly and name the site. Each of the reaction's five records should be shown to arrive once, at 50.5 s. The motion-state records of the four radar events need the same proof of arrival at their Apaches.

The clearest defect is in the loop over HQ10, HQ11 and TV14. It takes trace.timesOf for Sim_Script_TlaunchAtTarget and calls back() on the result directly. timesOf returns a std::vector<double>, which is empty when no line matches, and back() on an empty vector is undefined behaviour. The regression this check should report, a site that stops launching altogether, could therefore crash the test binary or compare an arbitrary value with 50.5.

The second weakness concerns arrival. The test compares the calls made during fireRecord(14) with reactionCalls, which proves that the Sim_Behavior_Schedule calls are made with delay 0. It does not prove when the receivers get the records. The later checks use callsDuring with 50.5, and that function takes the first matching operation at or after the given time. For TV3 there is only a count of zero launches, which says nothing about a record.

A late record makes this concrete. Suppose S4's {6,-2,0,-1,7} were handled at 60.5 instead of 50.5. Today callsDuring starts at 50.5, finds the operation at 60.5, sees the General_3 call and passes. If I compare timesOf for that "> handleEvent" line with a vector holding only 50.5, the result is {60.5} against {50.5} and the test fails. A record that never arrives gives an empty vector, and one delivered twice gives two times, so both of those fail as well.

TV3 benefits most. Its launches start at 200 s, so a record arriving anywhere between 50.5 and 200 would probably still leave the launch count at zero. If TV3's character did not run at all, the count would be zero too. Checking the arrival ties the missing launches to the record that is meant to cause them. The zero count itself remains a useful check of what state 3 does, so I keep it next to the new one.

For the arrival check I walk the records of the event's own table entry instead of naming the five entities again, so the receivers and states come from the same text that reactionCalls uses. Both places need the record spelled as the trace prints it, and that spelling is currently built inline in the Schedule call. I move it into one small function, so the record sent and the record received cannot drift apart. The resulting text is the same: trigger state, motion state, 0, -1 and 7. The literals in the S4 and site checks stay as they are, because they pin that spelling independently.

For the launches I considered ASSERT_FALSE on the empty vector, but it would leave the test at the first bad site and hide the other sites and TV3. An EXPECT_FALSE followed by a loop over the times is safe, because the loop does nothing on an empty vector. If HQ10 has no launches, the test now reports a failure under the HQ10 scope and moves on to HQ11. If a site launches at 30 and 60, the value 60 fails against 50.5, just as it does through back() today. The requirement is therefore no looser.

The five records of this reaction all change the trigger state and leave the motion state at -2. The radar events do the reverse: destroying radar2, radar6, radar and radar3 sends {-2,3,0,-1,7} to Apache2, Apache4, Apache1 and Apache3 respectively. A short test that destroys those targets at 1.5, 2.5, 3.5 and 4.5 s covers this other form with the same arrival check. It gives the GlobalCharacter a call interval of 1000, so its ticks stay out of a 10 s run.

The new expectations rest on the host delivering a record scheduled with delay 0 at the time of the call. The present comment, which says that state 3 is set at 50.5, agrees with that. All the times involved end in .5, which a double holds exactly, so comparing vectors of times for equality is safe. The mission module needs no change, since only the test's checks are at fault.

@@ -91,6 +91,21 @@
 // A fire record carries the event number in its fourth field and type 4; the tick record carries
 // -1 there and type 1.
 std::string tickRecord() { return "{-2,-2,0,-1,1}"; }
+// A set-states record's fields are trigger state, motion state, 0, -1 and type 7, the same type the
+// program tests deliver.
+std::string statesRecord(const Record& record) {
+  return "{" + std::to_string(record.triggerState) + "," + std::to_string(record.motionState) + ",0,-1,7}";
+}
+
+// Checks that each record of the reaction is handed to its receiver exactly once, at `time`. The
+// Schedule calls show only that the records were sent.
+void expectRecordsArrive(const Trace& trace, const EventText& event, double time) {
+  for (const Record& record : event.records) {
+    SCOPED_TRACE(record.entity);
+    EXPECT_EQ(trace.timesOf("> handleEvent " + id(record.entity) + " " + statesRecord(record)),
+              (std::vector<double>{time}));
+  }
+}
 
 // Both poll tests take these same three arguments, with the distance shortened by num.
 std::string pairCall(const char* function, const Pair& pair) {
@@ -149,12 +164,8 @@
   }
   if (event.debrief != nullptr) calls.push_back(callText("Sim_Actions_SubmitDebriefEvent", {str(event.debrief)}));
   calls.push_back(callText("Sim_Behavior_SetReactionOccurred", {str(event.reaction)}));
-  // The record's fields are trigger state, motion state, 0, -1 and type 7, the same set-states
-  // type the program tests deliver.
   for (const Record& record : event.records) {
-    calls.push_back(callText("Sim_Behavior_Schedule", {id(record.entity), "0",
-                                                       "{" + std::to_string(record.triggerState) + "," +
-                                                           std::to_string(record.motionState) + ",0,-1,7}"}));
+    calls.push_back(callText("Sim_Behavior_Schedule", {id(record.entity), "0", statesRecord(record)}));
   }
   return calls;
 }
@@ -205,6 +216,8 @@
   scenario.addGlobal().add("HQ10").add("HQ11").add("TV14").add("TV3").add("S4").destroy(50.5, "TVStation");
   const Trace trace = run(scenario, 300);
   EXPECT_EQ(trace.callsDuring("handleEvent 0 " + fireRecord(14), 50.5), reactionCalls(kEventTexts[13]));
+  // callsDuring below also accepts a later operation, so the arrival times are checked first.
+  expectRecordsArrive(trace, kEventTexts[13], 50.5);
   // S4's state 6 plays General_3 inside the record's own handling.
   EXPECT_EQ(trace.callsDuring("handleEvent " + id("S4") + " {6,-2,0,-1,7}", 50.5),
             (std::vector<std::string>{callText("Sim_Script_TplayMessage", {std::to_string(soundIdOf("General_3"))})}));
@@ -212,11 +225,30 @@
     SCOPED_TRACE(site);
     // State 2 makes no call at once, and every launch of these sites comes before 50.5.
     EXPECT_EQ(trace.callsDuring("handleEvent " + id(site) + " {2,-2,0,-1,7}", 50.5), std::vector<std::string>{});
-    EXPECT_LT(trace.timesOf("Sim_Script_TlaunchAtTarget(", idOf(site)).back(), 50.5);
+    // A site without any launch fails here, and the loop then has nothing to compare.
+    const std::vector<double> launches = trace.timesOf("Sim_Script_TlaunchAtTarget(", idOf(site));
+    EXPECT_FALSE(launches.empty());
+    for (double launch : launches) EXPECT_LT(launch, 50.5);
   }
   // TV3's launches start at 200 s, and state 3 set at 50.5 keeps it from ever launching in the 300
   // s run.
   EXPECT_EQ(trace.count("Sim_Script_TlaunchAtTarget(", idOf("TV3")), 0u);
+}
+
+// The radar events leave the trigger state at -2 and set motion state 3 on one Apache each.
+TEST(Vantor54Events, MotionRecordsOfTheRadarEventsReachTheirApaches) {
+  const std::pair<const char*, int> cases[] = {{"radar2", 6}, {"radar6", 7}, {"radar", 8}, {"radar3", 9}};
+  Scenario scenario;
+  scenario.addGlobal(1000).add("Apache1").add("Apache2").add("Apache3").add("Apache4");
+  // The targets fall at 1.5, 2.5, 3.5 and 4.5 s.
+  double at = 0.5;
+  for (const auto& [target, number] : cases) scenario.destroy(at += 1.0, target);
+  const Trace trace = run(scenario, 10);
+  at = 0.5;
+  for (const auto& [target, number] : cases) {
+    SCOPED_TRACE(target);
+    expectRecordsArrive(trace, kEventTexts[number - 1], at += 1.0);
+  }
 }
 
 TEST(Vantor54Events, DestroyedTargetsFireTheirEventsAsWritten) {
